Completing a report that is already complete or verified, or verifying one that is already verified, still asks for confirmation and can then claim success although nothing changed. Such requests should be refused before any question, with a message that says the report is already in that state.

Completing and verifying both judge the outcome by the report's state after the control call, not by the call itself. That works when the report starts out in the other state. If it is already complete or already verified, the state afterwards reads as wanted even when the call did nothing or was refused. The person has then answered a pointless question and is told that the action worked.

I want to test the state before asking, and I return `Outcome::Failed` with an explanation. `verify()` already treats a missing verifier or organization this way, so the person is not asked to confirm something that cannot go ahead. Using the return values of the control calls instead would go against the file's stated approach, and the needless question would still appear. Disabling the menu actions may be useful too, but these functions should give a truthful answer whoever calls them.

In `complete()`, `IsVerified()` has to come before `IsCompleted()`, because a verified report probably reads as complete too, and the more specific message is the useful one. In `verify()`, the test goes ahead of the check for empty fields. Otherwise a verified report that lacks an organization would be told to fill in a field, although verifying locks the report. A report that is complete but not verified must still pass through `verify()`, so only `IsVerified()` is tested there. The opening comment should explain why the check after the call is not enough.

Take a complete, unverified report of "Doe, John (ID 123)". Today `complete()` asks "Mark the report of Doe, John (ID 123) complete?", and confirming leads to a success even if the control does nothing. With the new test it returns `Failed` and "The report is already complete: there is nothing left to complete." without a question. Tests should pin down that result, the two refusals for a verified report, and that no control call is made in any of the three cases. Callers see `Failed` there instead of `Done` or `Cancelled`; I still have to check that they simply show the message.

@@ -1,6 +1,8 @@
 /*
  * Completes, verifies and reopens a report. Each action checks the report's state after the
- * control call instead of relying on the call itself. complete() and verify() ask through
+ * control call instead of relying on the call itself. That check alone would take a report already
+ * in the wanted state for a success, so complete() and verify() refuse such a report before they
+ * ask or call anything. Both ask through
  * confirm(), naming the patient with patientOf() and the verifier with verifierOf(). verify() also
  * requires a verifier and an organization before it asks. A failed control call takes the
  * control's reason through ReportFile::failure().
@@ -67,6 +69,15 @@
 
 Outcome complete(QWidget* parent, IKMReport& report, QString& message)
 {
+    // Verified is tested first, so a verified report is named as such and not just as complete.
+    if (report.IsVerified()) {
+        message = QObject::tr("The report is already verified: there is nothing to complete.");
+        return Outcome::Failed;
+    }
+    if (report.IsCompleted()) {
+        message = QObject::tr("The report is already complete: there is nothing left to complete.");
+        return Outcome::Failed;
+    }
     // The verifier is only named in the question; completing does not require one.
     const QString verifier = verifierOf(report);
     if (!confirm(parent, QObject::tr("Complete report"),
@@ -94,6 +105,11 @@
 {
     const QString verifier = verifierOf(report);
     const QString organization = valueOf(report, kVerifyingOrganization);
+    // Tested before the fields, which a verified report no longer lets anyone fill in.
+    if (report.IsVerified()) {
+        message = QObject::tr("The report is already verified: a later change needs an amendment (Report \u25B8 Amend).");
+        return Outcome::Failed;
+    }
     // Checked before asking, so the person is never asked to confirm a verification that cannot go
     // ahead.
     if (verifier.isEmpty() || organization.isEmpty()) {
